The toggle buttons get mnemonics wrong for screen readers. A caption such as "&Visa" is read as "Visa", but the key that presses the button is not reported, neither as the button's accelerator nor as a key binding of its press or toggle action. A shortcut set on the button, or on a tool button's default action, is lost in the same way. Captions with three or more ampersands in a row also get a name that differs from the text on screen. Users who depend on the keyboard should hear the same caption and keys that sighted users have.

The accessible text of these buttons starts in text(). For QAccessible::Name without an explicit accessibleName(), it takes the caption, removes ampersands with a regular expression and falls back on the tooltip when nothing remains. Every other text type goes straight to QAccessibleWidget::text(t). That includes QAccessible::Accelerator, which is where a screen reader asks for the key.

The cause of the missing key is the choice of base class. QAccessibleWidget is generic and knows nothing of QAbstractButton::shortcut(). For the accelerator it looks at a label whose buddy is the widget, or at an enclosing group box, and not at the button's own caption. So a button captioned "&Visa" loses its ampersand in the name and gives an empty accelerator when no such label or box exists. The mnemonic is thrown away in one place and not picked up in another.

The same loss occurs on the action side. The class overrides doAction() for the press and toggle actions, but it has no override of keyBindingsForAction(), and the generic widget version returns an empty list. Some platforms read the key from the action and not from the accelerator text, so correcting only text() would leave the key unreported there. Both routes have to give an answer, and they should draw on the same source.

The name has a smaller fault in the pattern &(?!&), which removes an ampersand only when another does not follow it. In a run of ampersands it therefore removes exactly the last one. For a run of one or two that happens to be right: "&Visa" becomes "Visa" and "A && B" becomes "A & B". For "&&&Visa" the button draws "&Visa" with V as the mnemonic, but the present pattern yields "&&Visa". A literal double ampersand, written "A &&&& B", comes out with three ampersands instead of two.

I want to read the caption the way Qt draws it: an ampersand is dropped and the character after it is taken literally, whatever it is. A short loop with one flag does that. Under the new rule "&&&Visa" gives "&Visa" and "A &&&& B" gives "A && B", while "&Visa" and "A && B" give the same names as before. A single trailing ampersand is still dropped, so a caption of just "&" still ends up empty and lets the tooltip supply the name. A cleverer regular expression could capture pairs, but the loop states the rule directly and makes the QRegularExpression include unnecessary.

For the key itself I do not want to parse the caption a second time. QAbstractButton::setText() already derives the mnemonic and stores it as the button's shortcut, and a later setShortcut() replaces it. Asking shortcut() therefore gives the key that actually works at that moment, including one that was set explicitly. It also respects platforms where Qt creates no mnemonics, such as macOS by default; there "&Visa" yields no key, and none should be announced.

A tool button with a default action needs one more step. The action's shortcut belongs to the QAction and is not copied to the button's shortcut(), so a button whose action has Ctrl+1 would still look keyless. I collect the button's own sequence first and then the action's shortcuts(). The accelerator text can hold one key, so it takes the first of them; the key bindings of the action can hold several, so they list them all. The exclusivity check already fetches the default action through a qobject_cast, and giving that lookup its own small function lets both uses share it without changing which group decides.

When the button has no key of any kind, the accelerator request should continue to QAccessibleWidget::text(t), so that a key from a buddy label is still reported as it is today. Where a button has both a buddy label's mnemonic and a shortcut of its own, its own now wins, because that is the key that clicks it. A caller can notice this difference, but it is the intended one.

For the action bindings, doAction() treats pressAction() and toggleAction() alike: both call click(). The key also clicks the button, so both action names should return the same bindings. I put that comparison in one function used by doAction() and the new override, so that the two cannot drift apart. Any other action name, such as setting focus, goes to the base class. The accelerator text uses NativeText because a person hears it, while the bindings use the default portable form, as Qt's own button interface does.

Nothing is cached. The file's opening comment promises that values are read from the live button on every call, and the key must follow the same rule, so that comment should mention the shortcut as well. If a caption changes from "&Visa" to "&Dölj", the next request should report the new mnemonic without any notification code here.

A test should pin down the names for runs of one to four ampersands, including "&&&Visa" giving "&Visa". On a platform with mnemonics, "&Visa" should report Alt+V both as accelerator and as a binding of the press and toggle actions. A tool button with a default action on Ctrl+1 should report that key, and the focus action should report none. It is also worth checking that a button with no key but with a buddy label still gives the label's mnemonic.

@@ -1,8 +1,8 @@
 /*
  * Gives the two own checkable button classes an accessibility interface of their own. A factory
  * installed with Qt answers only for those class names, and each interface reads role, checked and
- * pressed state, name and actions from the live button on every call. A later change of group or
- * caption therefore shows at once.
+ * pressed state, name, shortcut and actions from the live button on every call. A later change of
+ * group, caption or shortcut therefore shows at once.
  */
 #include "Vaxelknappar.h"
 
@@ -12,10 +12,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
-#include <QRegularExpression>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
+
+// A tool button's default action; null for other buttons and for tool buttons without one.
+const QAction* standardatgard(const QAbstractButton* knapp)
+{
+    const auto* verktyg = qobject_cast<const QToolButton*>(knapp);
+    return verktyg ? verktyg->defaultAction() : nullptr;
+}
 
 // One of a group in which pressing one releases the others.
 bool ettAvFlera(const QAbstractButton* knapp)
@@ -24,10 +31,35 @@
     // then the button's own autoExclusive flag.
     if (knapp->group())
         return knapp->group()->exclusive();
-    if (const auto* verktyg = qobject_cast<const QToolButton*>(knapp))
-        if (const QAction* a = verktyg->defaultAction(); a && a->actionGroup())
-            return a->actionGroup()->isExclusive();
+    if (const QAction* a = standardatgard(knapp); a && a->actionGroup())
+        return a->actionGroup()->isExclusive();
     return knapp->autoExclusive();
+}
+
+// The caption as it is drawn: an ampersand is dropped and the character after it kept as it is, so
+// "&Visa" becomes "Visa", "A && B" becomes "A & B" and "&&&Visa" becomes "&Visa".
+QString utanSnabbtecken(const QString& text)
+{
+    QString ren;
+    bool efterAmpersand = false;
+    for (const QChar tecken : text) {
+        efterAmpersand = tecken == QLatin1Char('&') && !efterAmpersand;
+        if (!efterAmpersand)
+            ren.append(tecken);
+    }
+    return ren;
+}
+
+// The keys that press the button: its own shortcut, which Qt also sets from the caption's mnemonic,
+// and then those of its default action.
+QList<QKeySequence> kortkommandon(const QAbstractButton* knapp)
+{
+    QList<QKeySequence> tangenter;
+    if (!knapp->shortcut().isEmpty())
+        tangenter << knapp->shortcut();
+    if (const QAction* a = standardatgard(knapp))
+        tangenter << a->shortcuts();
+    return tangenter;
 }
 
 class TillgangligVaxel : public QAccessibleWidget {
@@ -56,12 +88,15 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && knapp()->accessibleName().isEmpty()) {
-            QString namn = knapp()->text();
-            // Drops mnemonic ampersands: "&Visa" becomes "Visa", and "A && B" becomes "A & B"
-            // because only the second ampersand of a pair is removed.
-            namn.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            const QString namn = utanSnabbtecken(knapp()->text());
             // An icon-only button with no caption is named by its tooltip.
             return namn.isEmpty() ? knapp()->toolTip() : namn;
+        }
+        if (t == QAccessible::Accelerator) {
+            // A button without a key of its own keeps Qt's answer, such as a buddy label's key.
+            const QList<QKeySequence> tangenter = kortkommandon(knapp());
+            if (!tangenter.isEmpty())
+                return tangenter.first().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -74,12 +109,26 @@
         return namn;
     }
 
+    // Both names mean a click, whichever of them the role offers.
+    static bool klickar(const QString& namn) { return namn == pressAction() || namn == toggleAction(); }
+
     void doAction(const QString& namn) override
     {
-        if (namn == pressAction() || namn == toggleAction())
+        if (klickar(namn))
             knapp()->click();
         else
             QAccessibleWidget::doAction(namn);
+    }
+
+    QStringList keyBindingsForAction(const QString& namn) const override
+    {
+        if (!klickar(namn))
+            return QAccessibleWidget::keyBindingsForAction(namn);
+        QStringList bindningar;
+        const QList<QKeySequence> tangenter = kortkommandon(knapp());
+        for (const QKeySequence& tangent : tangenter)
+            bindningar << tangent.toString();
+        return bindningar;
     }
 };
 
